The notes text of a track cannot contain bar lines, because every word in it is read as a note. One wrong length therefore shifts all later notes, and nothing points to the bar where it happens. Let authors write a standalone "|" between notes, for pitched tracks and drums alike. It should make no sound, and be reported when the notes before it do not fill whole bars of "beatsPerBar".

`ParseNotes` splits the text at whitespace and turns each word into a `Note`. A word that is just "|" goes the same way: the loop looks for a slash in it and starts building a note, so it most likely ends up rejected as a bad pitch. Authors thus have no way to mark bars. The cost shows up with wrong lengths. The piece is rounded up to whole bars and shorter tracks repeat, so a track that is half a beat short is still a legal score that merely drifts against the others.

I could simply skip "|" as decoration, but then it would promise an alignment that nobody checks. Checking each track's total length against whole bars is worse: it would reject scores that are valid today and still not say which bar is wrong. An optional marker that is verified only affects scores that use it. `ParseNotes` needs the bar length for this, so it takes `beatsPerBar` as a parameter, and its single call in the track loop passes the value along.

At each "|" I add up the beats of the notes since the previous bar line and take `std::remainder` against `beatsPerBar`. Whole multiples pass, so a note lasting two bars, or a line written only every second bar, is fine. A "|" at the very start has zero beats before it and passes too. Lengths such as 0.333 never sum exactly: twelve of them give about 3.996, so I allow a difference of 0.02 beats. Counting afresh from each bar line keeps that rounding from building up over a long track. An incomplete opening bar is reported, which is right because a track starts at beat 0.

Take bars of 4 and "C4/1 D4/1 E4/1 F4/1 | G4/2 A4/1.5 | C5/4". Today the first "|" is already handled as a note. With the check, the first four notes add up to 4, the remainder is 0 and reading goes on. The second group adds up to 3.5, the remainder is -0.5, and the error names "|" number 2 with 3.500000 beats against bars of 4.000000. If A4 gets length 2, the score reads well and yields seven notes, none of them for the bar lines.

The error travels through the existing `read.Fail(where + ".notes", error)`, so it names the track's notes field like any other. If `beatsPerBar` itself is invalid, it probably still holds its default, and bar lines may then draw a second complaint; that is acceptable, since the score is already wrong. A test should pin down that a score with correct bar lines gives the same samples as the one without them, for a pitched track and for drums. It should also cover a short bar, a bar length other than 4, a two-bar note and a bar of 0.333 lengths.

@@ -255,12 +255,34 @@
     }
 }
 
-// Splits the text at whitespace and appends one Note per word. On failure `error` quotes the word,
-// and notes read before it stay in `notes`; Generate then discards the whole score.
-bool ParseNotes(const std::string& text, bool drums, std::vector<Note>& notes, std::string& error) {
+// Splits the text at whitespace and appends one Note per word, except that a word "|" is a bar
+// line: it adds no note, but the notes before it must fill whole bars. On failure `error` quotes
+// the word, and notes read before it stay in `notes`; Generate then discards the whole score.
+bool ParseNotes(const std::string& text, bool drums, float beatsPerBar, std::vector<Note>& notes,
+                std::string& error) {
     std::istringstream words(text);
     std::string word;
+    int barLines = 0;
+    std::size_t barStart = notes.size(); // the first note after the latest bar line
     while (words >> word) {
+        if (word == "|") {
+            ++barLines;
+            // Counting afresh from each bar line keeps the rounding of lengths such as 0.333 from
+            // building up over a long track.
+            float beats = 0.0f;
+            for (; barStart < notes.size(); ++barStart) {
+                beats += notes[barStart].beats;
+            }
+            // Any whole number of bars will do, so a note may last longer than one bar. Twelve
+            // notes of 0.333 give 3.996 beats, which has to pass as 4.
+            if (std::abs(std::remainder(beats, beatsPerBar)) > 0.02f) {
+                error = "\"|\" number " + std::to_string(barLines) +
+                        ": the notes leading up to it add up to " + std::to_string(beats) +
+                        " beats, not to whole bars of " + std::to_string(beatsPerBar);
+                return false;
+            }
+            continue;
+        }
         const std::size_t slash = word.find('/');
         Note note;
         // Without a slash this takes the whole word, and the note keeps its default length of 1
@@ -403,7 +425,7 @@
             // are taken as pitches.
             read.Fail(where + ".notes", "expected the notes as text, such as \"C4/1 E4/1\"");
         } else if (!ParseNotes(t["notes"].get<std::string>(), track.instrument == Instrument::Drums,
-                               track.notes, error)) {
+                               beatsPerBar, track.notes, error)) {
             read.Fail(where + ".notes", error);
         } else if (track.notes.empty()) {
             // Rendering relies on this: an empty track would have length 0, and the loop that
